When the storage refuses staged bytes during a receive, TransferFile reports it once, as a nullptr from Room, and then forgets it. Close afterwards returns true although part of the file was dropped, and a later Room hands out space again, so new bytes land where the lost ones belong. A failed write should stay failed until the file is closed: Room keeps returning nullptr, Seek does not clear the failure, nothing further is written, and Close returns false. The target then holds an unbroken prefix, which matters when a transfer is continued later.

WriteStaged sets m_staged to 0 before it calls write, and it returns false when write fails for any reason but EINTR or writes nothing. Bytes that have not reached the file by then are gone. The existing comments say so: what the storage refuses is dropped, and the buffer is left empty for the next Room. The only trace of the failure is the return value, which Room turns into a nullptr for that single call.

Close then has nothing to go on. It computes written as m_taken != 0 || WriteStaged(). While writing, m_taken is 0, so WriteStaged runs with a length of 0, skips its loop and returns true. If the descriptor closes cleanly, Close returns true for a file that is missing data. The class declaration promises the opposite: Close is false when the bytes still staged, or writes made earlier, fail.

Room has a matching problem. After a failed flush m_staged is 0, so the next request fits, and Room returns the start of the buffer as if nothing had happened. If the storage has space again by then, those bytes are appended directly after the last byte that was accepted. The file then has a gap in its content but not in its length. That is worse than a short file, because a later receive with TargetUse::Continue keeps the first bytes of the target and trusts them.

Take a receiver that stages blocks of 4096 bytes. Sixteen blocks fill the 65536-byte buffer, and the seventeenth Room has to flush. Suppose the storage accepts 40960 bytes and refuses the rest, so 24576 bytes are dropped and Room returns nullptr. Under the present lines, an immediate Close returns true with the file 40960 bytes long. If the caller instead asks for room again, commits 4096 bytes and closes after space has been freed, the file ends at 45056 bytes, its last block sits at offset 40960 instead of 65536 or later, and Close still returns true. Under the new lines the second Room returns nullptr, Close returns false in both sequences, and the file stays at 40960 correct bytes.

The failure therefore has to be remembered from the flush until Close. A separate boolean member would be the obvious place, but that means changing the class declaration, and I want to keep this within the implementation. m_taken can carry the information. It counts the staged bytes that Read has handed out, so it is 0 during writing and positive once Read has returned data. I use -1, named WRITE_REFUSED in the anonymous namespace, for a target whose flush has failed. I considered a special value in m_staged instead, but Commit adds to that member directly and would destroy the mark.

WriteStaged sets the mark at its one failure exit. Room tests for it before it looks at the capacity and returns nullptr without another write. Retrying the dropped bytes would be an alternative, but the caller has already been told that the storage refused them, and a retry would need the unwritten tail kept at the front of the buffer. Stopping is simpler and fits what Room already reports.

Close needs three outcomes where it has two now. A positive m_taken still means that the staged bytes came from the file and are not written back. At 0 the remaining bytes are flushed as before. With WRITE_REFUSED, Close skips the flush and reports false, so even bytes that a caller commits after a nullptr never reach the file. The existing test m_taken != 0 would treat -1 as read data and yield true, so that expression cannot stay alone. Close already resets both counters, and that reset also clears the mark, so the next file opened through the same object starts clean.

Two other functions use m_taken and have to respect the new value. Seek resets both counters, which would wipe out the failure while the file is still open, so it now resets m_taken only when no write has been refused. Moving the position does not bring the dropped bytes back. Read would see -1 differ from m_staged and hand out a slice that begins one byte before the buffer. It therefore returns -1 first, which is its failure result and also the sensible answer for a target opened only for writing.

Targets that never meet a refused write behave as they do now. The first failing Room still returns nullptr at the same moment, and a flush that fails inside Close still makes it return false. The receiver probably stops at the first nullptr, so the difference it can meet is the result of Close. Whether it turns that result into a second error message still has to be checked.

A test can force the failure with a file size limit, with SIGXFSZ ignored so that write returns an error. It should fill the buffer past the limit, expect nullptr from Room, raise the limit, and expect nullptr again, also after a Seek. Close should then return false, and the file should hold exactly the accepted prefix. Opening a second target with the same object and closing it successfully should return true, which pins down that the failure does not carry over.

@@ -4,7 +4,9 @@
  * reaches m_staged. Writes go through Room and Commit, which append into the buffer, and
  * WriteStaged flushes it when a request would not fit and again on Close. OpenTarget opens a
  * receive target without blocking, then clears O_NONBLOCK and, for Continue, cuts the file to the
- * kept prefix. Seek drops whatever is staged without writing it.
+ * kept prefix. Seek drops whatever is staged without writing it. Once a flush has failed, the
+ * target takes no more bytes until it is closed: Room returns nullptr and Close returns false, so
+ * the file ends with the last byte the storage accepted and never continues after a gap.
  */
 #include "transfer/TransferFile.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr mode_t NEW_FILE_MODE = 0666;  // narrowed by the umask
+
+// The value of m_taken once the storage has refused staged bytes. Read only counts m_taken up
+// from 0, so a negative value cannot be mistaken for bytes handed out.
+constexpr int WRITE_REFUSED = -1;
 
 }  // namespace
 
@@ -82,11 +88,18 @@
 }
 
 bool TransferFile::Seek(std::int64_t position) {
-    m_staged = m_taken = 0;
+    m_staged = 0;
+    // A refused write is remembered until Close: moving the position does not bring the dropped
+    // bytes back.
+    if (m_taken != WRITE_REFUSED)
+        m_taken = 0;
     return lseek(m_handle, position, SEEK_SET) == position;
 }
 
 int TransferFile::Read(const char*& block, int capacity) {
+    // WRITE_REFUSED is not an offset into the buffer, and only a file open for writing has it.
+    if (m_taken == WRITE_REFUSED)
+        return -1;
     // The buffer is refilled only once every staged byte has been handed out, so 4096-byte
     // requests take 16 slices from each 64 KiB read.
     if (m_taken == m_staged) {
@@ -108,6 +121,10 @@
 }
 
 char* TransferFile::Room(int capacity) {
+    // After a failed flush the file lacks the dropped bytes, and anything appended now would land
+    // in their place. So there is no more room, even if the storage has space again.
+    if (m_taken == WRITE_REFUSED)
+        return nullptr;
     // For example, with 62000 bytes staged, a request for 4096 exceeds the 3536 bytes left, so the
     // buffer is flushed first and the room starts at offset 0.
     if (capacity > STAGING_SIZE - m_staged && !WriteStaged())
@@ -118,9 +135,13 @@
 bool TransferFile::Close() {
     if (m_handle == -1)
         return true;
-    // Only Read advances m_taken, so a non-zero value means the staged bytes came from the file
-    // and are not written back.
-    const bool written = m_taken != 0 || WriteStaged();
+    // Only Read advances m_taken, so a positive value means the staged bytes came from the file
+    // and are not written back. After a refused write nothing more is written either, but the
+    // file is incomplete and the result is false.
+    bool written = false;
+    if (m_taken != WRITE_REFUSED)
+        written = m_taken != 0 || WriteStaged();
+    // This also forgets a refused write, so the next file opened starts clean.
     m_staged = m_taken = 0;
     const int handle = m_handle;
     // The handle is cleared before close, so a second Close, including the destructor's, returns
@@ -129,20 +150,23 @@
     return close(handle) == 0 && written;
 }
 
-// Writes out the staged bytes; what the storage refuses is dropped.
+// Writes out the staged bytes. What the storage refuses is dropped, and m_taken becomes
+// WRITE_REFUSED, so that nothing is appended after the gap.
 bool TransferFile::WriteStaged() {
     const char* bytes = m_staging.get();
     int length = m_staged;
-    // Because m_staged is cleared before writing, a failed flush still leaves the buffer empty for
-    // the next Room.
+    // The buffer counts as empty from here on, whether the flush succeeds or fails: no byte of it
+    // is written twice.
     m_staged = 0;
     while (length > 0) {
         const ssize_t written = write(m_handle, bytes, static_cast<std::size_t>(length));
         if (written < 0 && errno == EINTR)
             continue;
         // A write of zero bytes counts as failure; without this the loop would never end.
-        if (written <= 0)
+        if (written <= 0) {
+            m_taken = WRITE_REFUSED;
             return false;
+        }
         bytes += written;
         length -= static_cast<int>(written);
     }
